When a general-market chain finishes its four values and one of them is zero, the row keeps the ratio from an earlier cycle. The Low cell then shows a figure that does not belong to the open, high, last and volume beside it, and nothing tells the user that it is old. A completed row should show a ratio only when its own values give one, and otherwise leave it empty. ConvertGM also mixes row rules with the pacing of requests, so please rework it to keep the two apart. Return values, request order and the 100 ms spacing must stay as they are.

ConvertGM does three jobs in one body. It stores and shows the value that a reply carries, it finishes the row when the fourth value arrives, and it decides whether the next value is asked now or held. The defect is in the second job, and it is easy to miss because the row rules sit in the middle of a long switch, directly above the request code.

In the default case of the switch, the ratio is computed only when open, high, volume and last are all nonzero. That condition is right, because a zero would either divide by zero or give a meaningless result. But the condition has no other branch. When one of the four is zero, e->low keeps its former value and cells[kLiveLow] keeps its former text, while the cells around it have just been refreshed.

Take a cycle that quotes 1200, 1000, 4000000 and 2000000. The row stores open 1200 and high 1000, and the last two values are multiplied by 100, which makes last 400000000 and volume 200000000. The ratio is 1.2 divided by 2, so low becomes about 0.6 and the cell reads "0.60". This is correct today and has to come out the same afterwards.

Now let the next cycle quote 5, 0, 4000000 and 2000000. The High cell changes to "0" and the Open cell to "5". Under the present code the condition fails on high, so the cell still reads "0.60" beside figures that cannot produce it. Under the new code low becomes 0 and the Low cell has length 0, so the row shows no ratio until a later cycle gives one.

There is a second way into the same state. The volume is stored as an int32_t, and a scaled value of 2147483647 or more is stored as 0. A quoted 30000000 scales to 3000000000, so e->volume becomes 0, its cell reads "0", and the old ratio survives. The same rule covers this case, because it looks at the stored volume and not at the quoted value. I leave the "0" in the volume cell alone, since the task is about the ratio.

I considered writing "---" in the Low cell, as the completed row does for the net change and the percent. Those two cells are marked that way on every cycle, because a general-market row never has these figures. A ratio that is absent for one cycle is closer to what WholeCell handles, where a value that the cell cannot hold shows nothing. An empty cell follows that existing rule. Setting e->low to 0 together with the text matters too, because any code that reads the number would otherwise still get the old ratio.

Adding an else branch to the present condition would be the smallest fix. I prefer to move the row rules into functions of their own, because the task asks for that separation and the missing branch is a symptom of the crowding. ShowRatio then handles both outcomes, with the case of no ratio first, so neither can be forgotten. CompleteRow stores the volume, calls ShowRatio and marks the net change and percent cells. The order matters, because the ratio needs the volume that has just been stored.

The first three cases of the switch have the same shape: store the value in a field, possibly times 100, and show its whole part in a cell. Only the field, the cell and the factor differ. A small table, kRowValues, holds those three facts for open, high and last, and ShowRowValue applies an entry. Multiplying a float by a unit of 1 leaves it unchanged, so open and high keep exactly the values they get today. The volume stays out of the table, because its field is an integer with its own range rule and it also completes the row.

With the table, ConvertGM has to pick a branch by the value index before it uses that index. The router's comment gives the range of a chain's index as 0 to 3. The new code treats any index of kChainValueCount - 1 or more as the completing one, so 0, 1 and 2 are the only indices that reach the three table entries. That matches the present default case, which takes everything after case 2.

The return value and the next id both follow from the same fact, whether the reply completes the row. A completing reply returns 1 and goes back three ids to the chain's first value, and any other returns 0 and goes on to id + 1. For the chain that starts at 904, the reply with id 907 returns 1 and leads to 904 again, and the reply with id 905 returns 0 and leads to 906. The sequencer acts on a result of 1, so this must not shift.

The request half moves into AskOrHold with its three outcomes intact. An id outside the chains is asked directly, a chain that is due sends at once, and otherwise the id and the symbol field are kept for later. One detail needs care in the move. In ConvertGM, field is a local array, so sizeof field is 16. As a function parameter the same name is a pointer, and sizeof would give the size of a pointer, so the held symbol would be cut short. AskOrHold therefore takes the size from c->field, which is a real array.

The failure path for the symbol stays in ConvertGM, between the row and the request. If BuildGMSymbol refuses the symbol, g.feedResult becomes kFeedBadField and the function still returns the result of the row it has already shown. A completed row is thus reported as complete even when the chain cannot go on, as today. Putting that check inside AskOrHold would make it depend on the entry, which is the mixing I want to remove.

One consequence is worth stating. A row can hold a low from before the chain's first complete cycle, for instance from the entry's stored data. If the first complete cycle contains a zero, that low is now cleared as well. I think this is right, because the cell is then part of a completed live row, and a figure from another day is even less related to it than one from the previous cycle.

A test should run one full cycle with nonzero values and check "0.60", then a second cycle with a zero high, and expect low to be 0 and the Low cell to be empty. A third cycle with good values should bring the ratio back. The zero should also be tried in each of the other three positions, together with a volume too large for its field. For the request half, a held ask should still send the complete symbol field once it is due, because that is what the sizeof detail could break.

@@ -1,5 +1,6 @@
 // General-market chains: ids 900 + 4 x (first letter - 64) + j carry value j of the entry;
-// the fourth value completes the row and the chain starts over with the first. A chain asks
+// the fourth value completes the row with the ratio of the four, left empty when one of them
+// is zero, and the chain starts over with the first. A chain asks
 // its next value no sooner than kChainAskSpacingTicks after its last ask: a reply is shown at
 // once, and the ask it leads to waits, held, for the sequencer's pass that finds it due.
 #include "feed/gmchains.h"
@@ -24,6 +25,19 @@
 // kept thousands of requests and replies a second on the link, whatever the market did.
 constexpr uint32_t kChainAskSpacingTicks = 6;  // 100 ms
 constexpr int kChainCount = 25;                // by the letter offset, 1..24
+constexpr int kChainValueCount = 4;            // the last one completes the row
+
+// Where the values before the last go on the row, by their index in the chain.
+struct RowValue {
+    float SecurityRec::*field;
+    ListCell cell;
+    float unit;  // the quoted value is multiplied by it
+};
+constexpr RowValue kRowValues[kChainValueCount - 1] = {
+    {&SecurityRec::open, kLiveOpen, 1},
+    {&SecurityRec::high, kLiveHigh, 1},
+    {&SecurityRec::last, kLiveLast, 100},
+};
 
 struct ChainAsk {
     uint32_t lastAsked;  // tick count of the chain's last ask; 0: none yet
@@ -47,6 +61,20 @@
     g.feedResult = fdAskForQuote(id, field);
 }
 
+// The value after a reply: asked now when its chain is due, else held until it is.
+void AskOrHold(uint32_t id, const FeedSymbolField field) {
+    const uint32_t now = TickCount();
+    ChainAsk* c = ChainOf(id);
+    if (!c) {
+        g.feedResult = fdAskForQuote(id, field);
+    } else if (Due(*c, now)) {
+        Send(*c, id, field, now);
+    } else {
+        c->heldId = id;
+        std::memcpy(c->field, field, sizeof c->field);
+    }
+}
+
 // The whole part of a value as the row shows it; a value the cell cannot hold shows nothing.
 void WholeCell(float v, Str255 cell) {
     if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0f) {
@@ -54,6 +82,36 @@
         return;
     }
     NumToString(int32_t(v), cell);
+}
+
+void ShowRowValue(SecurityRec* e, const RowValue& r, float v) {
+    e->*r.field = v * r.unit;
+    WholeCell(e->*r.field, e->cells[r.cell]);
+}
+
+// The ratio of the row's four values, kept as its low. With a zero among them there is none,
+// and an earlier cycle's must not stay beside figures it does not belong to.
+void ShowRatio(SecurityRec* e) {
+    if (e->open == 0 || e->high == 0 || e->volume == 0 || e->last == 0) {
+        e->low = 0;
+        e->cells[kLiveLow][0] = 0;
+        return;
+    }
+    e->low = (e->open / e->high) / (e->last / float(e->volume));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(e->low));
+    SetPString(e->cells[kLiveLow], text);
+}
+
+// The chain's last value: the volume, then what the row shows once all four are there.
+void CompleteRow(SecurityRec* e, float v) {
+    const float volume = v * 100;
+    e->volume = std::isfinite(volume) && std::fabs(volume) < 2147483647.0f ? int32_t(volume) : 0;
+    NumToString(e->volume, e->cells[kLiveVolume]);
+    ShowRatio(e);
+    e->netChange = 0;
+    SetPString(e->cells[kLiveNetChange], "---");
+    SetPString(e->cells[kLivePercent], "---");
 }
 }  // namespace
 
@@ -68,54 +126,18 @@
     const uint32_t id = t.id;
     e->lastTradeMinute = int16_t(q.hour * 60 + q.minute);
     const float v = float(value);
-    int16_t result = 0;
-    uint32_t next = id + 1;
-    switch (fdRouteRequestId(id).value) {
-        case 0:
-            e->open = v;
-            WholeCell(e->open, e->cells[kLiveOpen]);
-            break;
-        case 1:
-            e->high = v;
-            WholeCell(e->high, e->cells[kLiveHigh]);
-            break;
-        case 2:
-            e->last = v * 100;
-            WholeCell(e->last, e->cells[kLiveLast]);
-            break;
-        default: {
-            const float volume = v * 100;
-            e->volume = std::isfinite(volume) && std::fabs(volume) < 2147483647.0f ? int32_t(volume) : 0;
-            NumToString(e->volume, e->cells[kLiveVolume]);
-            if (e->open != 0 && e->high != 0 && e->volume != 0 && e->last != 0) {
-                e->low = (e->open / e->high) / (e->last / float(e->volume));
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f", double(e->low));
-                SetPString(e->cells[kLiveLow], text);
-            }
-            next = id - 3;
-            e->netChange = 0;
-            SetPString(e->cells[kLiveNetChange], "---");
-            SetPString(e->cells[kLivePercent], "---");
-            result = 1;
-            break;
-        }
-    }
+    const int32_t index = fdRouteRequestId(id).value;
+    const bool completes = index >= kChainValueCount - 1;
+    if (completes) CompleteRow(e, v);
+    else ShowRowValue(e, kRowValues[index], v);
+    const int16_t result = completes ? 1 : 0;
+    const uint32_t next = completes ? id - (kChainValueCount - 1) : id + 1;
     FeedSymbolField field;
     if (!BuildGMSymbol(e->symbol, field, next)) {
         g.feedResult = kFeedBadField;
         return result;
     }
-    const uint32_t now = TickCount();
-    ChainAsk* c = ChainOf(next);
-    if (!c) {
-        g.feedResult = fdAskForQuote(next, field);
-    } else if (Due(*c, now)) {
-        Send(*c, next, field, now);
-    } else {
-        c->heldId = next;
-        std::memcpy(c->field, field, sizeof field);
-    }
+    AskOrHold(next, field);
     return result;
 }
 
